The message tests for the direct cipher exports see too little of what happens during a dispatch. The listening window only counts its messages, so a decrypt that swapped two posted messages or altered their parameters would still pass. From inside a dispatch, only one fixed decrypt call can be tried, never an encrypt. Please cover posted order and parameters, an encrypt made during a decrypt, and a message waiting behind one that calls back in. Also check that encrypt leaves a thread message and a quit message queued. Hosts keep their windows alive through this behaviour.

The listener exists to show what a window experiences while an export runs. At present it shows very little: for kCount, ListenerProc increments received and returns 0, and both wParam and lParam are dropped. The kReenter branch increments the same counter and then makes one fixed call. A test can therefore tell how many messages came, but not which ones, in what order or with what contents.

Two posted messages make the gap concrete. Suppose a test posts kCount with wParam 1 and lParam -10, then kCount with wParam 2 and lParam 20, and calls decrypt. With the present procedure, received ends at 2. It also ends at 2 if the second message arrives first, or if both arrive with zero parameters. No check built on that counter can separate the correct outcome from those two wrong ones.

With the parameters recorded, the same input leaves arrived holding the pairs 1, -10 and 2, 20, in that sequence. A swap gives a different vector, and so does a lost parameter. I use a negative lParam in one message because LPARAM is signed, and a value that loses its sign on the way then shows up as well.

The second limit is the inner call. The procedure always calls listener->decrypt with the same cipher text and the key "key", so innerResult can only be "hello" when the export works. DirectCipherExport is the type of both cipher exports: each takes a text and a key and returns the result text or null. One function pointer can therefore hold either export, and nothing in the listener has to know which one it calls.

So I replace the decrypt member with inner and put innerText and innerKey beside it. Their defaults are the cipher text and key that the procedure uses today, and the fixture sets inner to decrypt_. The existing reentrant test changes nothing in state_ before its call, so it still makes the same inner decrypt and still expects "hello". A new case overrides only the members it needs.

The alternative that the code suggests is a third message constant next to kCount and kReenter, with its own branch that calls encrypt. That needs another member for the encrypt pointer and another hard-coded pair of arguments, and each further variation needs the same again. Packing the text and key into wParam and lParam is also possible, but it needs pointer casts and takes away the fields I want to compare. Plain members that a test sets before the call are easier to read.

In the procedure, both messages now share one branch that counts, records and then makes the inner call only for kReenter. The position of the recording matters. If the pair were stored after the inner call, a message dispatched by the inner decrypt would be recorded ahead of the message that triggered it. Storing it first makes arrived reflect the order in which the procedure is entered, however deep the nesting goes.

That settles how to write the case with a message queued behind a reentrant one. The test posts kReenter with wParam 1, then kCount with wParam 2. The inner decrypt probably fetches the second message itself, since it runs the same export, but the outer decrypt may be the one to do it. I do not want to fix that detail. Both routes give received equal to 2 and the pairs 1, 0 and 2, 0 before the outer decrypt returns, so that is all the test states.

This case also swaps the two texts used by the existing reentrant test. There the outer call deciphers the GBK text and the inner one gives "hello"; here the outer call gives "hello" and the inner one returns the bytes "\xC4\xE3\xBA\xC3". If the inner call left its key or its result behind for the outer decode, the damage would then show in the opposite direction from the one already tested.

The encrypt variant keeps the outer GBK decrypt and sets inner to encrypt_ with innerText "hello". The key stays "key", so innerResult has to be "0MrxnB1oj3I=", which is the value that EncryptDispatchesNothing already expects for that pair. The outer text must still read "\xC4\xE3\xBA\xC3". This checks that the two exports do not disturb each other when their calls overlap, which sequential calls cannot show. The exports probably keep separate state for this, and the test makes it a stated requirement.

EncryptDispatchesNothing posts a single window message and finds it still queued after the encrypt. That leaves two kinds of message without a check on the encrypt side: a thread message, which has no window and so can never raise received, and a quit message. An encrypt that fetched and discarded a thread message would pass unnoticed. I add a separate test rather than enlarge this one, so that a failure names the behaviour that broke.

In that test I take the queue apart with filtered PeekMessageA calls. Two calls limited to kCount should return the window's message with wParam 1 and then the thread message with wParam 2 and a null hwnd. A final call limited to WM_QUIT should return exit code 7. The filters keep an unrelated message in the thread's queue from disturbing the result. The quit comes last because Windows hands out posted messages that match the filter before it reports a pending quit.

The order case rests on decrypt fetching two queued window messages in one call. I expect this to hold, because the decoder probably empties the queue rather than taking one message per call, but it has to be confirmed when the suite runs against the library. I stay at two messages and claim nothing about long queues. After the call, the test also peeks for kCount on window_ and expects nothing, so a message that was dispatched but not removed is caught.

The rest is small. The pairs and the vector need the utility and vector headers, and the Arrivals alias keeps the comparisons short; its braced lists sit in parentheses so that EXPECT_EQ does not split them at the commas. The comment above Listener has to change, because it speaks of calling the decrypt export alone. I leave insideDecrypt as it is, since ListenerProc does not use it and none of the new cases depends on it. The received checks beside the touched places keep their meaning, because both messages still add exactly one.

@@ -5,6 +5,8 @@
 #include <windows.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/win32/plugin_under_test.h"
 
@@ -72,12 +74,19 @@
   EXPECT_EQ(std::string(decrypted), "hello");
 }
 
-// A window that counts the messages it gets and, when asked, calls the
-// decrypt export from inside the dispatch.
+// What the window got, in order: the wParam and lParam of each message.
+using Arrivals = std::vector<std::pair<WPARAM, LPARAM>>;
+
+// A window that counts the messages it gets, keeps their parameters in the
+// order of arrival and, when asked, calls an export from inside the dispatch.
+// The inner call deciphers "hello" unless a test chooses another.
 struct Listener {
   int received = 0;
   bool insideDecrypt = false;
-  DirectCipherExport decrypt = nullptr;
+  Arrivals arrived;
+  DirectCipherExport inner = nullptr;
+  const char* innerText = "0MrxnB1oj3I=";
+  const char* innerKey = "key";
   std::string innerResult;
 };
 Listener* listener = nullptr;
@@ -85,13 +94,13 @@
 constexpr UINT kReenter = WM_APP + 2;
 
 LRESULT CALLBACK ListenerProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  if (message == kCount) {
+  if (message == kCount || message == kReenter) {
     ++listener->received;
-    return 0;
-  }
-  if (message == kReenter) {
-    ++listener->received;
-    listener->innerResult = TextAt(listener->decrypt("0MrxnB1oj3I=", "key"));
+    // Kept before the inner call, which may dispatch further messages.
+    listener->arrived.emplace_back(wParam, lParam);
+    if (message == kReenter) {
+      listener->innerResult = TextAt(listener->inner(listener->innerText, listener->innerKey));
+    }
     return 0;
   }
   return DefWindowProcA(window, message, wParam, lParam);
@@ -109,7 +118,7 @@
     window_ = CreateWindowExA(0, "KestuDecodeListener", "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
                               windowClass.hInstance, nullptr);
     ASSERT_NE(window_, nullptr);
-    state_.decrypt = decrypt_;
+    state_.inner = decrypt_;
     listener = &state_;
   }
   void TearDown() override {
@@ -139,12 +148,42 @@
   EXPECT_FALSE(PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE));
 }
 
+TEST_F(DirectExportsMessages, DecryptDispatchesInPostedOrderWithTheParameters) {
+  ASSERT_TRUE(PostMessageA(window_, kCount, 1, -10));
+  ASSERT_TRUE(PostMessageA(window_, kCount, 2, 20));
+  EXPECT_TRUE(state_.arrived.empty());  // posting alone dispatches nothing
+  EXPECT_EQ(TextAt(decrypt_("0MrxnB1oj3I=", "key")), "hello");
+  EXPECT_EQ(state_.received, 2);
+  EXPECT_EQ(state_.arrived, (Arrivals{{1, -10}, {2, 20}}));
+  MSG message;
+  EXPECT_FALSE(PeekMessageA(&message, window_, kCount, kCount, PM_NOREMOVE));
+}
+
 TEST_F(DirectExportsMessages, EncryptDispatchesNothing) {
   ASSERT_TRUE(PostMessageA(window_, kCount, 0, 0));
   EXPECT_EQ(TextAt(encrypt_("hello", "key")), "0MrxnB1oj3I=");
   EXPECT_EQ(state_.received, 0);
   MSG message;
   EXPECT_TRUE(PeekMessageA(&message, window_, kCount, kCount, PM_NOREMOVE));
+}
+
+TEST_F(DirectExportsMessages, EncryptLeavesThreadAndQuitMessagesQueued) {
+  ASSERT_TRUE(PostMessageA(window_, kCount, 1, 0));
+  ASSERT_TRUE(PostThreadMessageA(GetCurrentThreadId(), kCount, 2, 0));
+  PostQuitMessage(7);
+  EXPECT_EQ(TextAt(encrypt_("hello", "key")), "0MrxnB1oj3I=");
+  EXPECT_TRUE(state_.arrived.empty());
+  // All three are still there: the window's, the thread's and the quit message.
+  MSG message;
+  ASSERT_TRUE(PeekMessageA(&message, nullptr, kCount, kCount, PM_REMOVE));
+  EXPECT_EQ(message.hwnd, window_);
+  EXPECT_EQ(message.wParam, 1u);
+  ASSERT_TRUE(PeekMessageA(&message, nullptr, kCount, kCount, PM_REMOVE));
+  EXPECT_EQ(message.hwnd, nullptr);
+  EXPECT_EQ(message.wParam, 2u);
+  ASSERT_TRUE(PeekMessageA(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
+  EXPECT_EQ(message.message, static_cast<UINT>(WM_QUIT));
+  EXPECT_EQ(message.wParam, 7u);
 }
 
 TEST_F(DirectExportsMessages, ADecryptCalledFromADispatchedMessageLeavesTheOuterResult) {
@@ -155,4 +194,28 @@
   EXPECT_EQ(TextAt(outer), "\xC4\xE3\xBA\xC3");
 }
 
+TEST_F(DirectExportsMessages, AnEncryptCalledFromADispatchedMessageLeavesTheOuterResult) {
+  state_.inner = encrypt_;
+  state_.innerText = "hello";
+  ASSERT_TRUE(PostMessageA(window_, kReenter, 0, 0));
+  const char* outer = decrypt_("0bzIMgTCWks=", "\xC3\xDC\xD4\xBF");
+  EXPECT_EQ(state_.received, 1);
+  EXPECT_EQ(state_.innerResult, "0MrxnB1oj3I=");
+  EXPECT_EQ(TextAt(outer), "\xC4\xE3\xBA\xC3");
+}
+
+// Whether the inner or the outer decrypt dispatches the second message is
+// left open; it arrives after the first and before the outer one returns.
+TEST_F(DirectExportsMessages, AMessageBehindAReentrantOneArrivesBeforeDecryptReturns) {
+  state_.innerText = "0bzIMgTCWks=";
+  state_.innerKey = "\xC3\xDC\xD4\xBF";
+  ASSERT_TRUE(PostMessageA(window_, kReenter, 1, 0));
+  ASSERT_TRUE(PostMessageA(window_, kCount, 2, 0));
+  const char* outer = decrypt_("0MrxnB1oj3I=", "key");
+  EXPECT_EQ(state_.received, 2);
+  EXPECT_EQ(state_.arrived, (Arrivals{{1, 0}, {2, 0}}));
+  EXPECT_EQ(state_.innerResult, "\xC4\xE3\xBA\xC3");
+  EXPECT_EQ(TextAt(outer), "hello");
+}
+
 }  // namespace
